A panel whose back colour is a system colour, such as button face, keeps the colour that the application's palette had when BackColor was called. If the palette changes while the program runs, for example when the desktop switches between light and dark, the panel stays in the old colour.

A panel set to a system colour should take that colour from the new palette as soon as the application's palette changes, without another call to BackColor. A panel set to a plain RGB colour must keep exactly that colour, including when it had a system colour before.

BackColor stores the value in m_back_color and then, if the panel still has a widget, copies the widget's palette, sets QPalette::Window to to_qcolor(color) and puts the palette back. A colour value with the top bit set names a system colour, and to_qcolor takes such a colour from the application's palette. That lookup happens once, during the call. What the widget keeps is the resulting QColor, with no trace that it came from a system colour.

From then on the Window role is set explicitly on this widget. Qt does not replace an explicitly set role when a new application palette is passed down, so the panel keeps its old background while the widgets around it change. The panel still holds what is needed to get this right, because m_back_color contains the original value. The missing part is something that repeats the lookup when the palette changes.

Take BackColor(0x8000000F) and suppose that to_qcolor gives #F0F0F0 for it under a light palette. The widget's Window role becomes #F0F0F0. If the application then gets a dark palette for which to_qcolor would give #323232, the widget stays at #F0F0F0 today. With the change, the same value is looked up again and the Window role becomes #323232, while BackColor() still returns 0x8000000F.

The second example is a plain colour, BackColor(0x000000FF), which is red because red sits in the lowest byte. Its top bit is clear, so masking it with 0x80000000 gives zero and it does not count as a system colour. It is red before and after a palette change, both under the present lines and under the new ones. It therefore needs no watching at all.

The obvious alternative is to leave the Window role unset for system colours and let the widget inherit it. That only works if the requested colour happens to be the one the parent passes down as Window, and a caller may ask for any system colour index. Asking callers to call BackColor again after a palette change is no better, because each of them would have to notice the change for itself. The panel already knows its own colour value, so the work belongs here.

The notification comes from QEvent::ApplicationPaletteChange. I do not want to filter the panel's own widget for it, because Qt does not promise that event to every child widget; current versions mainly send it to top-level windows. The application object does receive it, and the application's palette is already the new one by then. So a small QObject, PaletteWatch, sits as an event filter on the application, which is also where KeyPreview puts its filter. It reacts only when the watched object is the application itself, so the copies of the event sent to windows do not repeat the work.

A filter on the application sees every event that the main thread delivers, so its cost matters a little. For nearly all events it is one comparison of the event type. I also create the watch only for a panel whose colour is a system colour, and delete it when the panel gets a plain one. A second system colour reuses the existing watch, because the watch asks the panel for BackColor() each time instead of keeping a copy of the value.

QtPanel is itself a QObject through QtPiece, so the watch can be its child, and the class needs no new member for it. To find it again, PaletteWatch::of goes through the panel's children with dynamic_cast. findChild would not do, because PaletteWatch has no Q_OBJECT macro and so no meta-object of its own to search by. The panel is also a better parent than the widget: a wrapped widget stays with its owner and may outlive the panel, and a watch left on it would then refer to a panel that is gone.

Destruction needs some care for the same reason. If the watch were left to QObject's destructor, it would live on while the QtPanel part of the object is already destroyed, and it holds a reference to exactly that part. The destructor of QtPanel therefore deletes it first. Deleting a null pointer is harmless, so a panel without a watch needs no special case. The widget can also disappear before the panel does, and for that reason the filter checks m_panel.widget() before it touches anything.

The first colouring and the repeated one must not drift apart, so both go through one function, paint_back, which holds the three palette statements that BackColor has today. setAutoFillBackground(true) stays in BackColor, since it only has to be switched on once. The filter always returns false, so the application and any other filters still get the event. One consequence is worth knowing: if some code sets the Window role directly on the widget after giving the panel a system colour, the next palette change puts the panel's own colour back. That matches what BackColor() reports, and I consider it right.

A panel on which BackColor has never been called also needs thought. m_back_color starts out as 0x8000000F, which is a system colour, yet nothing has been set on the widget at that point. The watch is created only inside BackColor, so such a panel is not suddenly given an explicit background when the palette changes.

A test should give a panel a system colour, install a different palette with QApplication::setPalette, and compare the widget's Window colour with to_qcolor of the same value. It should do the same with a plain colour and expect no change, and again with a system colour followed by a plain one, which pins down that the watch is removed. Destroying a wrapped panel and then changing the palette should leave the surviving widget's Window colour alone. Each test has to restore the previous application palette, because the other tests in the process share it.

@@ -1,6 +1,9 @@
 #include "platform/qt/qtpanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
@@ -17,6 +20,8 @@
 
 // Where a widget's pixels do not reach, a grab is black.
 constexpr std::uint32_t kOutsidePixel = 0xFF000000u;
+// The bit that makes a colour value the index of a system colour.
+constexpr std::uint32_t kSystemColorBit = 0x80000000u;
 // The largest grab: Qt's raster engine draws nothing past 32,767 pixels from the
 // origin, and a grab holds its pixels three times over while it is made (the widget's
 // drawing, its conversion, the bitmap), so a gibibyte of them is as far as it goes.
@@ -28,6 +33,53 @@
     return width <= kLargestSide && height <= kLargestSide
            && static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= kLargestPixels;
 }
+
+bool is_system_color(std::int32_t color)
+{
+    return (static_cast<std::uint32_t>(color) & kSystemColorBit) != 0;
+}
+
+// Gives a widget's background a colour value; a system colour is the one that the
+// application's palette holds now.
+void paint_back(QWidget& widget, std::int32_t color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, to_qcolor(color));
+    widget.setPalette(palette);
+}
+
+// Keeps a panel's system back colour in step with the application's palette. It is a
+// child of the panel, there only while the panel's back colour is a system colour. The
+// filter sits on the application, since a palette change is not sent to every widget.
+class PaletteWatch : public QObject {
+public:
+    explicit PaletteWatch(QtPanel& panel) : QObject(&panel), m_panel(panel)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The watch of this panel, or nullptr.
+    static PaletteWatch* of(const QtPanel& panel)
+    {
+        for (QObject* child : panel.children())
+            if (auto* watch = dynamic_cast<PaletteWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ApplicationPaletteChange || watched != QCoreApplication::instance())
+            return false;
+        if (QWidget* w = m_panel.widget())
+            paint_back(*w, m_panel.BackColor());
+        return false;
+    }
+
+private:
+    QtPanel& m_panel;
+};
 
 }  // namespace
 
@@ -44,16 +96,24 @@
     return std::unique_ptr<QtPanel>(new QtPanel(&widget, false));
 }
 
-QtPanel::~QtPanel() = default;
+QtPanel::~QtPanel()
+{
+    // The watch asks the panel for its colour, so it goes while the panel is whole.
+    delete PaletteWatch::of(*this);
+}
 
 void QtPanel::BackColor(std::int32_t color)
 {
     m_back_color = color;
     if (QWidget* w = widget()) {
-        QPalette palette = w->palette();
-        palette.setColor(QPalette::Window, to_qcolor(color));
-        w->setPalette(palette);
+        paint_back(*w, color);
         w->setAutoFillBackground(true);
+        // A system colour follows the application's palette; any other stays as given.
+        PaletteWatch* watch = PaletteWatch::of(*this);
+        if (!is_system_color(color))
+            delete watch;
+        else if (!watch)
+            new PaletteWatch(*this);  // the panel, its parent, keeps it
     }
 }
 
